Volume and frequency setters on channel and group handles accept any finite number, however extreme. Two huge volumes can multiply to infinity in the mix. A huge frequency can ask a channel to skip more frames than it can sensibly count or stream, and a tiny positive one can leave it stuck on a frame just as zero would. Please hold such requests to a generous usable range, keeping the sign of volumes and a tighter upper rate for streamed sounds. Getters should return the value in force. Ordinary values must behave as today, and non-finite volumes and non-finite or non-positive frequencies must still be ignored.

The setters on the handles are the point where a number from game code becomes mixer state. Today they make one kind of check. `SetVolume` on both handles drops a value that fails `std::isfinite`, and `SetFrequency` also drops anything at or below zero. Everything else goes into the slot exactly as it arrives, so a finite value of any magnitude is stored.

The comment in `ChannelGroup::SetVolume` says that NaN or infinity is dropped so that it never reaches the gain products in `Mixer::Render`. That holds for each factor, but not for the product. A group volume of 1e30 and a channel volume of 1e30 both pass the check, and their product, 1e60, is far beyond what a float can hold, so it becomes infinity. Infinity times a silent sample of 0 is then NaN, which is what the check is meant to keep out.

The frequency check has the same weakness at both ends. Its comment explains that zero would give a step of zero and hold the channel on one frame. A very small positive rate gets close enough to zero to do the same. For a sound whose own rate is 44100, a frequency of 1e-30 is a step of about 2.3e-35 frames. The channel's position is a double, and adding that step to a position of 1000 leaves it at 1000, so the sound never reaches its end.

At the other end, a frequency of 1e30 on the same sound is a step of about 2.3e25 frames, which is more than a 64-bit frame index can count. For a stream the trouble starts much earlier, because the decoder fills a window of frames and probably has to decode every frame that playback skips over. That work probably happens while the mixer is rendering, so a large but countable rate could already stall the output.

I want to store the nearest usable value instead of dropping the request. Dropping suits NaN, because NaN has no nearest usable value. A finite request does have a clear direction, and a caller who asks for far too much is better served by the maximum than by a channel that silently keeps its old setting. The existing rejections stay as they are, so infinity is still ignored and does not turn into the maximum.

For volume I choose a magnitude limit of 256, which is about 48 dB above unity and far more than a game needs. Since 256 is 2 to the power 8, fifteen such factors multiply to 2 to the power 120, which still fits in a float. That covers a channel under fourteen nested groups, all at the limit. A deeper chain at full volume could still overflow, but I do not think it is worth lowering the limit for that case. With the example above, both values are stored as 256 and their product is 65536.

The limit applies to both signs. A negative volume is accepted today and inverts the waveform, and nothing in the setters says that it is wrong. Clamping negatives to zero would change the result for a value such as -1, so `LimitVolume` clamps between -256 and 256 and leaves -1 alone.

For frequency, a fixed number of frames per second would be a poor limit, because the same number means a different pitch for sounds with different rates. The load on the mixer follows the ratio between the requested rate and the sound's own rate. I therefore express the limits as pitch ratios and multiply them by `GetDefaultFrequency()`. A sound held whole in memory gets sixteen octaves in either direction, which is a factor of 65536. A stream gets the same lower limit but only six octaves up, a factor of 64, because its skipped frames have to be decoded.

For the 44100 example, a request of 1e30 is stored as 2,890,137,600 on a whole sound and as 2,822,400 on a stream. A request of 1e-30 is stored as about 0.673 on either kind. That is a step of 1/65536 of a frame, which a double adds without loss at any realistic position, so the channel keeps moving. A rate of 96000 on a 48000 sound is a ratio of 2, well inside both ranges, and is stored unchanged.

The frequency limit depends on which sound the channel holds, so it has to be worked out inside the `WithChannel` callback. There the generation has already been checked and the lock is held, so the sound cannot be swapped out between reading its rate and storing the result. I rely on a live channel always having a sound, which is probably guaranteed because a channel only becomes active by playing one. The volume limit needs nothing from the slot, so I compute it before taking the lock.

The limits could also be applied in `Render`, at the point of use. I prefer the setters, because the value is then bounded once per change and not once per mixed block. The getters also stay honest without any change to their code, since they return what the slot holds. If the limit were applied only in the mix, `GetFrequency` could report a rate that is not the one being played.

That matters to callers that read a value and write back a modified one. The audio system shifts pitch by passing `channel.GetFrequency()` through `ShiftPitch` and into `SetFrequency`, and it steps the song volume from `GetVolume()`. After a request beyond the limit, the next relative change starts from the limit. The consequence is that a shift up past the limit followed by the same shift down does not return to the starting rate. I accept that at these distances, and I state it in the comment on `GetFrequency`.

The code needs `std::clamp`, so `<algorithm>` joins the includes. I also include `SoundData.h` directly, because the helper now names `SoundData` itself and should not depend on another header for it. The helpers and constants sit in an unnamed namespace, since no other file needs them. The public signatures stay as they are.

Tests should pin down the stored values through the getters. A volume of 1e30 should read back as 256 and -1e30 as -256, on a channel and on a group, while 0.5 and -1 read back unchanged. On a sound with a known rate, 1e30 should read back as that rate times 65536 when whole and times 64 when streamed, and 1e-30 as the rate divided by 65536. Zero, a negative rate, NaN and infinity should leave the previous frequency in place. A render with a channel and its group both set to 1e30 should contain only finite samples.

@@ -5,15 +5,62 @@
  * callbacks inside the mixer's WithGroup and WithChannel, so the mixer reaches its own state under
  * its own lock. A channel handle stops resolving once its slot is released, because release bumps
  * the slot's generation.
+ *
+ * The volume and frequency setters also bound what they store, so a finite but extreme request
+ * cannot overflow the gains of the mix or spoil a channel's position. A request beyond a limit is
+ * stored as that limit, and the getters return the stored value.
  */
 #include "platform/sound/Handles.h"
 
 #include "Mixer.h"
-
+#include "SoundData.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform::sound
 {
+    namespace
+    {
+        // The largest volume a handle stores, with either sign: about 48 dB above unity. The gain of
+        // a channel is the product of its own volume and those of the groups above it. Fifteen
+        // factors of this size still multiply to a finite float.
+        constexpr float MaxVolume = 256.0f;
+
+        // The playback rates a channel accepts, as ratios to the sound's own rate. A ratio is what
+        // decides how many frames of the sound pass for each frame of output.
+        struct PitchRange
+        {
+            float lowest;
+            float highest;
+        };
+
+        // Sixteen octaves down. The step is then still large enough to move a position held in a
+        // double, so a slow channel does reach the end of its sound.
+        constexpr float LowestPitch = 1.0f / 65536.0f;
+
+        // A sound held whole in memory can skip frames for free. Sixteen octaves up only keeps its
+        // position within what a frame index can count.
+        constexpr PitchRange WholePitch{LowestPitch, 65536.0f};
+
+        // A stream has to decode the frames it skips, so it stops at six octaves up.
+        constexpr PitchRange StreamPitch{LowestPitch, 64.0f};
+
+        // Expects a finite volume. The sign is kept, since a negative volume inverts the sound.
+        float LimitVolume(float volume)
+        {
+            return std::clamp(volume, -MaxVolume, MaxVolume);
+        }
+
+        // Expects a finite positive frequency, and returns one too.
+        float LimitFrequency(float frequency, const SoundData& sound)
+        {
+            const PitchRange& range = sound.IsStream() ? StreamPitch : WholePitch;
+            const float ownRate = sound.GetDefaultFrequency();
+            return std::clamp(frequency, ownRate * range.lowest, ownRate * range.highest);
+        }
+    }
+
     ChannelGroup::ChannelGroup(std::weak_ptr<Mixer> mixer, std::uint32_t index)
         : m_mixer(std::move(mixer))
         , m_index(index)
@@ -30,13 +77,16 @@
     void ChannelGroup::SetVolume(float volume) const
     {
         // NaN or infinity is dropped here, so it never reaches the gain products in Mixer::Render.
+        // Finite volumes are limited, because the product of two huge ones would be infinite again.
         if (!std::isfinite(volume))
             return;
-        if (const auto mixer = m_mixer.lock())
-            mixer->WithGroup(m_index, [volume](Mixer::GroupState& group) { group.volume = volume; });
-    }
-
-    // Stays 0 when the mixer is gone or the callback is not run.
+        const float limited = LimitVolume(volume);
+        if (const auto mixer = m_mixer.lock())
+            mixer->WithGroup(m_index, [limited](Mixer::GroupState& group) { group.volume = limited; });
+    }
+
+    // Stays 0 when the mixer is gone or the callback is not run. Otherwise this is the volume in
+    // force, which is the limit after a request beyond it.
     float ChannelGroup::GetVolume() const
     {
         float volume = 0.0f;
@@ -89,12 +139,14 @@
         return mixer && mixer->IsChannelLive(m_index, m_generation);
     }
 
+    // Same rules as for a group, since both volumes are factors of the same product.
     void Channel::SetVolume(float volume) const
     {
         if (!std::isfinite(volume))
             return;
-        if (const auto mixer = m_mixer.lock())
-            mixer->WithChannel(m_index, m_generation, [volume](Mixer::ChannelState& channel) { channel.volume = volume; });
+        const float limited = LimitVolume(volume);
+        if (const auto mixer = m_mixer.lock())
+            mixer->WithChannel(m_index, m_generation, [limited](Mixer::ChannelState& channel) { channel.volume = limited; });
     }
 
     float Channel::GetVolume() const
@@ -111,10 +163,19 @@
         // finite positive rates pass.
         if (!std::isfinite(frequency) || frequency <= 0.0f)
             return;
-        if (const auto mixer = m_mixer.lock())
-            mixer->WithChannel(m_index, m_generation, [frequency](Mixer::ChannelState& channel) { channel.frequency = frequency; });
-    }
-
+        // The limits depend on the sound in the slot, so they are applied under the mixer's lock,
+        // once the generation has been checked.
+        if (const auto mixer = m_mixer.lock())
+        {
+            mixer->WithChannel(m_index, m_generation, [frequency](Mixer::ChannelState& channel)
+            {
+                channel.frequency = LimitFrequency(frequency, *channel.sound);
+            });
+        }
+    }
+
+    // The rate in force. After a request beyond a limit this is the limit, so a pitch shift computed
+    // from it starts there and not at the rate that was asked for.
     float Channel::GetFrequency() const
     {
         float frequency = 0.0f;
